The list-convention tests leave several promised behaviours unchecked. Please extend them to cover:

- the delete question's wording and caption, and that the second step is an input box;
- cell and text colours in the grid;
- a detail reload that follows an earlier, finished one;
- a busy bar that reaches exactly thirty, passes it in one step, or restarts while growing;
- the wheel on the first row;
- a wheel notch leaving a long list unscrolled.

A regression in any of these would be seen by users but pass today. Keep the existing checks, and do not change the program itself.

These tests pin the main path of each list helper, but they stop short of several things the helpers' headers promise. My aim is to close those gaps inside the test class. The program is right as far as its headers say, so I treat them as the specification and take each expectation from a header comment or from a check that already passes.

In `deleteConfirmation`, the first recorded dialog is checked only for its kind, "yesNo". The text handed to `confirmDeletion` is an inline literal that is never compared with what the user sees. If the helper swapped text and caption, or replaced the question with a generic one, the slot would still pass. That matters, because the question names the record about to be deleted.

I therefore hold the question in a local `question`, pass it to `confirmDeletion`, and compare it with the first entry's `text`. The declaration of `confirmDeletion` gives the caption a default of "Attention", so I check that as well. When two questions are asked, the second is checked today for its caption and its text. I add its kind, "input", which is the name `ScriptedDialogs` documents for an input box.

For the grid, `GridModel` offers `setCellColour` and `setTextColour`, and probably no slot exercises either of them. I want one small source where the two rules give visibly different results. It has two rows, with "quantite" at 5 in both and "reste" at 2 in row 0 and at 0 in row 1. The cell rule colours only the "reste" cell when it is zero, while the text rule colours the whole row.

With those values, cell (1, 1) must have the background FF8080, while (1, 0) and (0, 1) have none. Both cells of row 1 must have the foreground 0080C0, and row 0 must have no foreground, because an invalid colour means the grid's own. I write the text colour without the "RGB " prefix, since `rgb` documents both spellings and this covers the shorter one at no extra cost.

I deliberately leave out what happens when a row colour and a cell colour both apply to the same cell. The header does not say which one wins, so a test would only freeze a guess. That belongs in a change that first settles the rule.

The detail slot ends by waiting 80 ms and checking that `reloads` is still 1. That proves a burst is merged, but not that the helper works a second time. A `DetailReload` that disconnected itself after its first firing would pass, and the detail would then stay on an old master row. The new slot checks that nothing is pending before the first change, then makes two separate changes. Each one must be pending after `restart()`, give exactly one more reload, and leave nothing pending afterwards.

The busy bar is tried with a single step of 25, which goes 0, 25, 50 and stops. That sequence cannot tell "at least 30" from "more than 30", because both conditions stop at 50. A step of 10 separates them: the documented rule stops at 30, while a strict comparison would go on to 40. So I turn the slot into a data-driven one, which is the pattern this class already follows, with steps of 25, 10 and 40 stopping at 50, 30 and 40.

The same slot can also cover a selection change that arrives while the bar is growing. Waiting on the bar's value with a polling macro could easily miss the middle of the growth, since the interval is 5 ms. Instead I put a `QSignalSpy` on the timer's `timeout` and wait for one tick. The bar must then be above 0, a second `restart()` must bring it back to 0, and the final value must still be the one for that step. `BusyBar` is constructed before the spy, so its own connection should be served first. For the step of 40 the first tick already reaches the limit, and the restart then probably starts a stopped timer, which is worth covering too.

The wheel slot starts at row 2 and one upward notch gives row 1, after which it turns downwards. The top end is therefore never reached. A missing lower bound would produce an invalid index there, and the list would lose its current row. I add two more upward notches, which must give row 0 and then row 0 again. One downward notch then returns to row 1, so the downward checks that follow start from the same row as before.

The header of `WheelRowStepper` also says that the wheel moves the row instead of scrolling. With five rows in a view 200 pixels high there is little or nothing to scroll, so that half of the promise is not really tested. I add a list of 100 rows in a view 300 pixels high and wait until the vertical scroll bar has a range. One notch down must then give row 1 with the bar still at 0, and one notch up must give row 0 with the bar at 0. Row 1 should already be in sight, so making it current should not scroll the view by itself. If the event also reached the table, the downward notch would move the bar and the check would fail.

Two slots now need to send wheel events, so I move the construction of the `QWheelEvent` into a file-level function, `turnWheel`, which takes the view and the delta. The existing slot keeps its short `wheel` lambda, which simply forwards to it, so its later calls read as they do now. Copying the long constructor call into the second slot would be the alternative, but then the sign convention would be explained in two places. The scroll bar check also needs the `QScrollBar` header.

I considered asserting that a double notch moves two rows. The header speaks of one row per notch, which suggests it, but I would rather check how the filter treats a delta of 240 before fixing that in a test. Timing also deserves care. I avoid any check that needs several waits to fit within the reload interval, because a slow machine would make it fail at random. The new waits all use a condition with a generous timeout.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +22,15 @@
 #include <QWheelEvent>
 
 using namespace ravelin;
+
+// Turns the mouse wheel over the view. The y of the angle delta is the turn: +120 is one notch
+// away from the user and moves up, -120 moves down.
+static void turnWheel(QTableView &view, int delta)
+{
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &e);
+}
 
 class TestListConventions : public QObject
 {
@@ -82,10 +92,15 @@
         dialogs.answers(answers);
         // confirmDeletion asks through the dialogs object it is given, so the test answers without
         // any window.
-        QCOMPARE(confirmDeletion(dialogs, QStringLiteral("Supprimer l'essence CHENE ?")), confirmed);
+        const QString question = QStringLiteral("Supprimer l'essence CHENE ?");
+        QCOMPARE(confirmDeletion(dialogs, question), confirmed);
         QCOMPARE(dialogs.shown().size(), questions);
         QCOMPARE(dialogs.shown().first().kind, QStringLiteral("yesNo"));
+        // The question reaches the user as the list worded it, under the default caption.
+        QCOMPARE(dialogs.shown().first().text, question);
+        QCOMPARE(dialogs.shown().first().caption, QStringLiteral("Attention"));
         if (questions == 2) {
+            QCOMPARE(dialogs.shown().at(1).kind, QStringLiteral("input"));
             QCOMPARE(dialogs.shown().at(1).caption, QStringLiteral("Supprimer une saisie"));
             QCOMPARE(dialogs.shown().at(1).text, QStringLiteral("Pour confirmer la suppression, tapez \"SUPPRIMER\" "));
         }
@@ -130,6 +145,33 @@
         QCOMPARE(grid.raw(0, QStringLiteral("montant")).toDouble(), 1234.5);
     }
 
+    void gridCellAndTextColours()
+    {
+        QStandardItemModel source(2, 2);
+        source.setHorizontalHeaderLabels({QStringLiteral("quantite"), QStringLiteral("reste")});
+        source.setData(source.index(0, 0), 5);
+        source.setData(source.index(0, 1), 2);
+        source.setData(source.index(1, 0), 5);
+        source.setData(source.index(1, 1), 0);
+        GridModel grid;
+        grid.setSourceModel(&source);
+        // Nothing left: the cell itself is painted, and the whole row is written in another colour.
+        grid.setCellColour([](const QAbstractItemModel *m, int row, int column) {
+            return column == 1 && m->index(row, column).data().toInt() == 0 ? rgb(QStringLiteral("RGB FF8080"))
+                                                                            : QColor();
+        });
+        grid.setTextColour([](const QAbstractItemModel *m, int row) {
+            return m->index(row, 1).data().toInt() == 0 ? rgb(QStringLiteral("0080C0")) : QColor();
+        });
+        QCOMPARE(grid.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x80, 0x80));
+        QVERIFY(!grid.index(1, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!grid.index(0, 1).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(grid.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x80, 0xC0));
+        QCOMPARE(grid.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x80, 0xC0));
+        // An invalid colour leaves the text in the grid's own.
+        QVERIFY(!grid.index(0, 0).data(Qt::ForegroundRole).isValid());
+    }
+
     // Changing rows quickly reloads the detail once, after the last change.
     void detailReloadsOnceAfterABurst()
     {
@@ -148,17 +190,49 @@
         QCOMPARE(reloads, 1);
     }
 
+    // A finished reload does not use up the timer: each later change gets its own.
+    void detailReloadsAgainAfterALaterChange()
+    {
+        int reloads = 0;
+        DetailReload reload(20, [&] { ++reloads; });
+        // Nothing is due before the first change of row.
+        QVERIFY(!reload.pending());
+        for (int change = 1; change <= 2; ++change) {
+            reload.restart();
+            QVERIFY(reload.pending());
+            QTRY_COMPARE(reloads, change);
+            QVERIFY(!reload.pending());
+        }
+    }
+
+    void busyBarGrowsToThirty_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("stopsAt");
+        // The growth stops at the first multiple of the step that is at least 30.
+        QTest::newRow("passes thirty") << 25 << 50;
+        QTest::newRow("reaches exactly thirty") << 10 << 30;
+        QTest::newRow("passes thirty in one step") << 40 << 40;
+    }
     void busyBarGrowsToThirty()
     {
+        QFETCH(int, step);
+        QFETCH(int, stopsAt);
         QProgressBar bar;
         bar.setValue(70);
-        BusyBar busy(&bar, 25, 5);
+        BusyBar busy(&bar, step, 5);
+        QSignalSpy ticks(&busy.timer(), &QTimer::timeout);
         // restart() puts the bar back to 0, whatever it showed before.
+        busy.restart();
+        QCOMPARE(bar.value(), 0);
+        // Another selection change once the bar has grown starts over from 0.
+        QVERIFY(ticks.wait());
+        QVERIFY(bar.value() > 0);
         busy.restart();
         QCOMPARE(bar.value(), 0);
         // QTRY_VERIFY waits until the timer stops on its own, which ends the growth.
         QTRY_VERIFY(!busy.timer().isActive());
-        QCOMPARE(bar.value(), 50); // 25, then 50: stops once at least 30
+        QCOMPARE(bar.value(), stopsAt);
     }
 
     void wheelMovesOneRow()
@@ -171,14 +245,14 @@
         view.show();
         // The current row starts in the middle so that moves in both directions can be seen.
         view.setCurrentIndex(model.index(2, 0));
-        auto wheel = [&](int delta) {
-            // The y of the angle delta is the turn: +120 is one notch away from the user and moves
-            // up, -120 moves down.
-            QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view.viewport(), &e);
-        };
+        auto wheel = [&](int delta) { turnWheel(view, delta); };
         wheel(120);
+        QCOMPARE(view.currentIndex().row(), 1);
+        wheel(120);
+        QCOMPARE(view.currentIndex().row(), 0);
+        wheel(120);
+        QCOMPARE(view.currentIndex().row(), 0); // stays on the first row
+        wheel(-120);
         QCOMPARE(view.currentIndex().row(), 1);
         wheel(-120);
         wheel(-120);
@@ -189,6 +263,27 @@
         wheel(-120);
         QCOMPARE(view.currentIndex().row(), 4); // stays on the last row
     }
+
+    // On a list longer than its view, a notch changes the current row and leaves the scroll bar.
+    void wheelDoesNotScroll()
+    {
+        QStandardItemModel model(100, 1);
+        QTableView view;
+        view.setModel(&model);
+        WheelRowStepper::install(&view);
+        view.resize(200, 300);
+        view.show();
+        view.setCurrentIndex(model.index(0, 0));
+        // There must be room to scroll, or the checks below would prove nothing.
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        turnWheel(view, -120);
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        turnWheel(view, 120);
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
 };
 
 QTEST_MAIN(TestListConventions)
